The kill command's tests never give `--count` and `--start` in the same run, so a regression where one option overrides the other would go unnoticed. Cover the two together for the `front` and `back-banker` kinds, checking exit status and printed output.

`--count` and `--start` restrict a kill run in different ways: the first limits how many formulas are evaluated, the second sets the draw the evaluation starts from. The kill checks end with a start issue that has no stored draw, which must print `没有第2009009期的开奖数据`. No check passes both options at once. If the command dropped one whenever the other was present, these tests would probably still pass, because each option on its own would keep working.

I want two runs that fail visibly if either option is lost. For `front` with `--count 1 --start 2009002`, the only formula evaluated is the constant 5. Front number 5 is drawn in 2009002 but not in 2009003, so the kill holds in one draw of two, and the expected output is the row `1`, `1`, `50` followed by the list `05`. Losing `--start` would bring a third draw into the rate, and one success in three cannot print as 50. Losing `--count` would print further rows.

The second run uses `back-banker` with `--count 3 --start 2009002`. The fourth formula in set.txt divides by zero on draw 2009002, which is inside the chosen range, so only the count keeps it from being evaluated. The run must therefore exit with 0 and print three rows and `03 05`. This case matters because the start issue alone does not avoid the failing draw. I check the status and the exact output, and I show `r.err` when the status is wrong so that a failure explains itself.

Both runs share everything except the kind and the trailing options. I therefore put the common arguments into a small `Kill` member of the fixture, next to `dir`, which it needs for the data folder and for the path of set.txt. It returns the `CliRun` that `RunDlt` already produces. Writing out both argument lists would also work, but it would hide the options under test among the fixed ones. No change to the program should be needed, since the options probably combine this way already.

@@ -26,6 +26,12 @@
     fields.insert(fields.begin(), {"history", "add"});
     ASSERT_EQ(RunDlt(dir.path(), fields).status, 0);
   }
+  // Runs "kill" on set.txt for one kind, with the further options after it.
+  test::CliRun Kill(const std::string& kind, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"kill", "--kind", kind, "--formulas", dir.file("set.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunDlt(dir.path(), args);
+  }
   test::TempDir dir;
 };
 
@@ -50,6 +56,20 @@
              {"kill", "--kind", "front", "--formulas", dir.file("set.txt"), "--start", "2009009"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "没有第2009009期的开奖数据\n");
+}
+
+// --count picks the formulas and --start the draws; neither overrides the other.
+TEST_F(KillnumCommands, KillTakesCountAndStartTogether) {
+  // The first formula is the constant 5: a front number of 2009002 but not of 2009003, so the
+  // kill holds in one draw of two.
+  auto r = Kill("front", {"--count", "1", "--start", "2009002"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\t1\t50\n05\n");
+
+  // The range includes 2009002, where the fourth formula divides by zero, but --count leaves it out.
+  r = Kill("back-banker", {"--count", "3", "--start", "2009002"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\t0\t0\n2\t1\t50\n3\t0\t0\n03 05\n");
 }
 
 // A misspelt name would read -999, never drawn, and score 100%: the file is
